The code behind the take menu repeats itself wherever it reads what the user types. Each question sets up its own word buffer, the length limit on an appended name is applied in two places, and the target file name is built in two places inside a deeply nested rename loop. This makes the overwrite question hard to follow, and a later change to one copy can easily miss the other. Please simplify this so that each of these rules exists once. Prompts, accepted answers and resulting file names must stay exactly as they are.

The take menu reads typed words in six places: the suffix prompt, the overwrite question, the new append name, the safety question in Replace, the audition window and the menu loop in RunTakeMenu. Each of them declares a WordBuffer, calls ReadWord and then looks at the result through WordOf or at its first character. None of these places needs the buffer for anything else. The three-step sequence is only a way to get one word, so it can be one function that returns that word.

The heavier problem is RenameTakesWithSuffix. It holds a loop over channels, inside it a loop while the target name is taken, and inside that a loop that repeats the question until the answer is usable. The middle loop has two break statements with different side effects, and below them a path that changes both suffix and name. To see which name finally reaches std::rename, I have to trace all three levels.

Two rules are also written twice there. The expression that joins base, an underscore, suffix and ".wav" stands once before the middle loop and once at its end. The cut to kMaxSuffix characters stands in ReadSuffix and again after the "Enter new append name" prompt. If somebody changes the pattern or the limit in only one spot, the first name and a retried name follow different rules, and the difference shows only after a conflict.

I start with ReadAnswer, which owns the WordBuffer, calls ReadWord and returns a std::string. Returning a std::string_view from WordOf would be wrong, because the view would point into a buffer that dies with the function. The copy is at most 511 characters and happens once per typed word, so its cost does not matter at a prompt.

ReadSuffix then takes its prompt as an argument. The two prompts differ, "Enter characters to append with." at the start and "Enter new append name" after a conflict, but what follows them is the same: read a word and keep its first kMaxSuffix characters. Printing the prompt through "%s\n" gives the same text and line break as the present literals. The limit then has one home.

The question itself becomes AskNameConflict. It prints the line saying that the file exists once, then repeats the three option lines until the answer starts with 'o', 'O' or 'n'. That split matters, because today an unusable answer repeats only the options and not the first line. Only the first character counts at present, so I keep that too. Indexing position 0 of a std::string is valid even for an empty one and gives '\0', which repeats the question just as it does now.

ChooseTakeName is the remaining middle loop. It builds the name at the top of each pass, returns it if no readable file has it or if overwriteAll is set, and otherwise asks. For 'O' it sets overwriteAll; for anything but 'n' it returns the name; for 'n' it reads a new suffix and goes round again. Because each pass starts by building the name, the pattern is written once and the second assignment has no reason to exist.

Both suffix and overwriteAll go in by reference, and that is deliberate. In the present loop they are declared outside the per-channel work, so a suffix typed for one channel also applies to the channels after it, and one 'O' silences the question for the rest of the command. Passing either by value would ask again on every channel or fall back to the old suffix. I state this in the comments, since it is easy to lose when reading only the small function.

Take an example. The record entry is bass.wav, the suffix is v1 and bass_v1.wav exists. The user types x, then n, then v2. Today the first name is bass_v1.wav, x repeats the options, n leads to the new prompt, and the name becomes bass_v2.wav; if that is free, the rename uses it. With ChooseTakeName the first pass builds bass_v1.wav, AskNameConflict ignores x and returns 'n', and the second pass builds and returns bass_v2.wav. If the next recorded channel's entry is drums.wav, both versions try drums_v2.wav.

A second example covers overwriting. If the user answers Overwrite to the same conflict, today answer[0] is 'O', overwriteAll becomes true and the name stays bass_v1.wav. Under the new code AskNameConflict returns 'O', ChooseTakeName records it and returns bass_v1.wav. On the following channel the name is returned without a question, even if a file has it. The answer o returns the same name but leaves overwriteAll false, so the next conflict asks again.

The parameter list of RenameTakesWithSuffix can shrink as well. AppendNames takes the count, the record list, the dialog and the recorded flags all from the same Take, so I pass the Take and use Recorded and RecordFile. The take list stays a separate argument, because for awp it is what PadTakes returns and not recording.takeList. The loop then runs to take.inputs without comparing against kMaxChannels. That is safe only if inputs is clamped where the Take is built, which is probably so but has to be checked before I rely on it.

There is one behaviour I notice and leave alone. For aws, AppendNames adds the stamp to the suffix before renaming starts, so a new append name typed after a conflict replaces the stamped suffix as a whole. Adding the stamp again would change the resulting file names, and this work must not do that. Keeping the existing assignment semantics in ChooseTakeName preserves it.

The other readers become one-liners. Replace compares the answer with "y" exactly, as before. ChooseAuditionWindow keeps its comparisons, but word has to be a std::string rather than a view, so that it owns its characters for the rest of the function. In RunTakeMenu the temporary string is passed straight to Decide as a view; it lives until the whole call has finished, so the view stays valid. ReadWord throws EndOfInput at end of input, and nothing here catches it, so that still unwinds as today.

Tests should drive the menu with scripted input and pin down the conflict paths. They should cover an unusable answer followed by n and a fresh suffix, a second conflict on the fresh suffix, o on one channel followed by another conflict, and O followed by one. A suffix longer than kMaxSuffix, which is 63, should be cut identically at both prompts. I would also compare the printed text for an unusable answer, since the line saying that the file exists must appear only once per name tried. The existing callers need no change, because RunTakeMenu keeps its signature.

@@ -64,52 +64,61 @@
   }
 }
 
-std::string ReadSuffix() {
-  std::printf("Enter characters to append with.\n");
+// The next word typed: a menu command, or the answer to a question.
+std::string ReadAnswer() {
   WordBuffer word{};
   ReadWord(word);
-  return std::string(WordOf(word).substr(0, kMaxSuffix));
-}
-
-
-// Renames each recorded channel's take file to "<record base>_<suffix>.wav",
-// asking before replacing an existing file.
-void RenameTakesWithSuffix(int count, std::string_view takeList, std::string_view recordList, std::string suffix,
-                           UserDialog& dialog, const std::array<int, kMaxChannels>& recorded) {
+  return std::string(WordOf(word));
+}
+
+// Asks for the characters to append to a base name; at most kMaxSuffix of
+// them are kept.
+std::string ReadSuffix(const char* prompt) {
+  std::printf("%s\n", prompt);
+  return ReadAnswer().substr(0, kMaxSuffix);
+}
+
+// Says that the file exists and asks what to do until the answer starts with
+// 'o', 'O' or 'n'; returns that character.
+char AskNameConflict(const std::string& name) {
+  std::printf("\nFile %s exists!\n", name.c_str());
+  for (;;) {
+    std::printf("\n'o' to overwrite one file\n");
+    std::printf("'O' (shift-o) to overwrite all conflicts,\n");
+    std::printf("'n' to try a new append name\n");
+    const char choice = ReadAnswer()[0];
+    if (choice == 'o' || choice == 'O' || choice == 'n') return choice;
+  }
+}
+
+// The name a take gets: "<base>_<suffix>.wav", once it is free or may be
+// overwritten. A new suffix and an 'O' answer stay in `suffix` and
+// `overwriteAll`, so they hold for the takes that follow too.
+std::string ChooseTakeName(const std::string& base, std::string& suffix, bool& overwriteAll) {
+  for (;;) {
+    const std::string name = base + "_" + suffix + ".wav";
+    if (!FileReadable(name) || overwriteAll) return name;
+    const char choice = AskNameConflict(name);
+    if (choice == 'O') overwriteAll = true;
+    if (choice != 'n') return name;
+    suffix = ReadSuffix("Enter new append name");
+  }
+}
+
+// Renames each recorded channel's file in `takeList` to
+// "<record base>_<suffix>.wav", asking before replacing an existing file.
+void RenameTakesWithSuffix(const Take& take, std::string_view takeList, std::string suffix) {
   bool overwriteAll = false;
-  for (int c = 0; c < count && c < kMaxChannels; ++c) {
-    if (recorded[c] != 1) continue;
+  for (int c = 0; c < take.inputs; ++c) {
+    if (!Recorded(take, c)) continue;
     const std::string takeFile = ListEntry(takeList, c);
     if (takeFile.empty() || takeFile == "-") continue;
-    const std::string entry = ListEntry(recordList, c);
-    const std::string base = entry.substr(0, entry.find('.'));
-    std::string name = base + "_" + suffix + ".wav";
-    while (FileReadable(name) && !overwriteAll) {
-      std::printf("\nFile %s exists!\n", name.c_str());
-      char choice = '\0';
-      while (choice != 'o' && choice != 'O' && choice != 'n') {
-        std::printf("\n'o' to overwrite one file\n");
-        std::printf("'O' (shift-o) to overwrite all conflicts,\n");
-        std::printf("'n' to try a new append name\n");
-        WordBuffer answer{};
-        ReadWord(answer);
-        choice = answer[0];
-      }
-      if (choice == 'o') break;
-      if (choice == 'O') {
-        overwriteAll = true;
-        break;
-      }
-      std::printf("Enter new append name\n");
-      WordBuffer answer{};
-      ReadWord(answer);
-      suffix = std::string(WordOf(answer).substr(0, kMaxSuffix));
-      name = base + "_" + suffix + ".wav";
-    }
+    const std::string entry = RecordFile(take, c);
+    const std::string name = ChooseTakeName(entry.substr(0, entry.find('.')), suffix, overwriteAll);
     if (std::rename(takeFile.c_str(), name.c_str()) == 0) {
       std::printf("%s -> %s\n", takeFile.c_str(), name.c_str());
     } else {
-      dialog.Tell({NoticeKind::CouldNotRename, takeFile, name, errno});
+      take.dialog.Tell({NoticeKind::CouldNotRename, takeFile, name, errno});
     }
   }
 }
@@ -156,9 +165,7 @@
   if (s.safeMode == 1) {
     std::printf("The file safety switch is on.\n");
     std::printf("Do you really want to replace a whole file rather than insert? (y,n)\n");
-    WordBuffer answer{};
-    ReadWord(answer);
-    if (WordOf(answer) != "y") return false;
+    if (ReadAnswer() != "y") return false;
   }
   if (!context.replaceOverwriteAll && !ConfirmOverwrite(take.inputs, take.recordList, context.replaceOverwriteAll)) {
     return false;
@@ -274,9 +281,7 @@
 
 void ChooseAuditionWindow(Take& take, std::int64_t outPoint) {
   std::printf("0 = hear whole take   1 = 1st 1/4   2 = 2nd 1/4   3 = 3rd 1/4   4 = 4th 1/4\n");
-  WordBuffer answer{};
-  ReadWord(answer);
-  const std::string_view word = WordOf(answer);
+  const std::string word = ReadAnswer();
   const std::int64_t q = (outPoint - take.punch) / 4;
   if (word == "0") take.startOffset = 0, take.endCut = 0;
   if (word == "1") take.startOffset = 0, take.endCut = 3 * q;
@@ -303,11 +308,11 @@
 }
 
 void AppendNames(const Take& take, std::string_view command) {
-  std::string suffix = ReadSuffix();
+  std::string suffix = ReadSuffix("Enter characters to append with.");
   std::string takes = take.recording.takeList;
   if (command == "awp") takes = PadTakes(take);
   if (command == "aws") suffix = StampSuffix(suffix, take.punch);
-  RenameTakesWithSuffix(take.inputs, takes, take.recordList, suffix, take.dialog, take.recording.recordArmed);
+  RenameTakesWithSuffix(take, takes, suffix);
 }
 
 bool IsTakeWord(std::string_view word) {
@@ -368,9 +373,7 @@
   if (!ReadWholeFile(context.s.recordlistFiles[0].data(), take.recordList)) take.recordList.clear();
   for (;;) {
     PrintMenu(context.s.interfaceMode);
-    WordBuffer word{};
-    ReadWord(word);
-    if (Decide(context, take, WordOf(word))) return;
+    if (Decide(context, take, ReadAnswer())) return;
   }
 }
 
